The tests that compare the usage summary from the per-day rollup with the raw events let several faults through. After a lost trigger, the closing delete matches no rows, so the test cannot show that the trigger came back or that changes made meanwhile are counted. Only the loss of the delete trigger is tried. Events at the turn of a day, rebuilding on demand and changes after a migration are not covered, and the overall cost is compared to six decimals only. Please close these gaps, so that a wrong repair or a misplaced event makes a test fail.

I start from the loop at the end of SummaryEqualsTheRawEventsAfterEveryKindOfChange. It drops `usage_daily` in its first round and the trigger `usage_daily_on_delete` in its second, and after each loss it runs `DELETE FROM usage_events WHERE id % 5 = 0` and compares. The loop inserts nothing between the rounds, so the second DELETE finds no row with such an id.

Take the events with ids 5 and 10 as an example. The first round deletes both, and the rollup follows through the rebuilt parts. In the second round the delete trigger is dropped, the database is reopened and the same DELETE matches nothing. The rollup was correct before the drop and no event has changed since, so the comparison succeeds even if the trigger never comes back.

There is a second hole in the same loop. No event changes between the loss and the reopening, because `exec` opens the program's connection before it runs its statement. A repair that recreates a missing trigger but does not count the events again would therefore also pass. The declaration of `ensure_usage_rollup` says that the rollup is filled from `usage_events` when any part of it is missing, so this is promised behaviour that the test should hold the program to.

I therefore pair each loss with a change that the lost part would have recorded, and make that change while the program's connection is closed. With the delete trigger gone, the rows with `id % 5 = 0` are deleted at that point, so events 5 and 10 leave `usage_events` while the rollup still counts them. The next call of `expect_rollup_matches_raw` opens the database, and it succeeds only if the repair recounts.

The insert and update triggers get the same treatment, and so does the loss of the table together with its three triggers. The table alone is the exception. The triggers on `usage_events` stay behind and write to a table that no longer exists, so a change of events would most likely fail in SQLite itself. That entry has an empty change, and a comment gives the reason.

Making these changes needs a helper other than `exec`, because `exec` would repair the rollup first. `exec_while_closed` runs its SQL on a `probe` connection and never calls `ensure_stat_store`. `insert_random_events` already uses `probe` alone, so it can serve for the inserts as it is.

After each repair I also want to know that the triggers work again. `insert_delete_and_move_events` inserts 100 random events, deletes one residue class of ids and moves another to a different model and time. The residue is a parameter that grows with every round, so a later round does not repeat the ids of an earlier one, which is exactly the flaw in the present DELETE. Setting `total_tokens = id` gives moved events differing totals, so the order of the groups rarely rests on ties.

The migration test has a similar gap, since it ends once the migrated figures have been compared. The triggers that the migration installs are not exercised after that point. Calling the same helper there and comparing again covers them at little cost.

Day boundaries deserve a test of their own, because the rollup is kept per day. Random times will probably almost never fall on the first or last second of a day. The new test places one event on each midnight and one a second before it, for today and the 46 days before, which surrounds the windows of up to 45 days. It then moves each of the earlier events forward by one second. An event at `2026-12-15T23:59:59+00:00` becomes `2026-12-16T00:00:00+00:00`, so the 15th must lose it and the 16th must gain it. The costs 0.25 and 0.75 are exact in binary, so rounding cannot blur a failure.

`rebuild_usage_rollup` is declared as rebuilding from the events on demand, so I call it directly. The test first empties `usage_daily`, and in a second pass raises its `events` values by one. Before rebuilding it asserts that the count really is wrong, otherwise the rebuild could do nothing and still pass. The second pass matters because a rebuild that adds to the existing rows would repair an empty table correctly but not a full one.

In `describe`, the total cost goes through `std::to_string`, which keeps six decimals. Totals of 1.0000001 and 1.0000004 both read `1.000000` today, while `%.9f` gives `1.000000100` and `1.000000400`. I choose nine decimals rather than the `%.17g` used for the lists, because costs here have nine decimals and I do not want this check to depend on the last bits of the total. It is strictly sharper than the present text.

`expect_rollup_matches_raw` compares periods, and a period can leave out events dated `''` or `zzz`. I add the comparison of `SUM(events)` with the number of events at its end, so every stage checks that each event is counted once. The migration test already expects this after filling the rollup, and the triggers should keep to the same rule. The stage parameter becomes a `const std::string&`, since the loop now composes its stage names, and the literal arguments still convert.

The midnight test needs to insert chosen events, and I do not want a second copy of the long INSERT. I move that statement into `insert_event`, which takes the column values as SQL literals and owns the running event id. `insert_random_events` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first insert that fails. The picks now stand in a braced list, which fixes their evaluation order from left to right.

I considered comparing the rows of `usage_daily` with a grouping of the raw events, but that would tie the test to the table's layout. The summary and the event count are what the rollup has to get right, so I keep to those. The tests should pass with the program as it stands, provided the opening and the rebuild do what their declarations say, and I still have to run them to confirm it.

@@ -1,11 +1,17 @@
 // The usage summary read from the per-day rollup against the same summary computed from the raw
 // events, over random events: times spread across and around the window (the edge days, odd
 // texts), groups with NULL, empty and blank keys, missing tokens and costs. Compared after
-// recording, after events are removed or changed behind the program's back, and after the
-// rollup is lost.
+// recording, after events are removed or changed behind the program's back, after events cross
+// midnight, and after the rollup is lost in whole or in part, or rebuilt on demand.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <ratio>
+#include <string>
+#include <utility>
 
 #include "db_probe.hpp"
 #include "stats/internal.hpp"
@@ -102,11 +108,14 @@
 // One text for the whole summary lets a single comparison cover the figures and the order of both
 // lists, and a failure prints both sides. The period's bounds are not part of it.
 std::string describe(const stats::UsageSummary& s) {
+    char buf[64];
+    // Costs have nine decimals, so the total is written with as many: 1.0000001 and 1.0000004
+    // must not read the same.
+    std::snprintf(buf, sizeof buf, "%.9f", s.total_cost);
     std::string out = std::to_string(s.total_events) + " events, tokens " +
                       std::to_string(s.total_prompt_tokens) + "/" +
                       std::to_string(s.total_completion_tokens) + "/" + std::to_string(s.total_tokens) +
-                      ", cost " + std::to_string(s.total_cost) + "\n";
-    char buf[64];
+                      ", cost " + buf + "\n";
     for (const auto& c : s.currency_costs) {
         // 17 significant digits tell any two different doubles apart; std::to_string would stop at
         // six decimals and hide a smaller difference.
@@ -125,7 +134,7 @@
 
 // An ASSERT that fails here leaves only this helper; the calling test goes on to its next stage.
 // The stage text tells which one a failure belongs to.
-void expect_rollup_matches_raw(const char* stage) {
+void expect_rollup_matches_raw(const std::string& stage) {
     for (std::uint32_t days : {1u, 2u, 7u, 30u, 45u, 3650u}) {
         for (std::uint32_t limit : {3u, 100u}) {
             // This call has to come first, because raw_summary takes its bounds from the result.
@@ -136,12 +145,35 @@
                 << stage << ", days " << days << ", limit " << limit;
         }
     }
+    // A period can leave out events dated '' or 'zzz'. The rollup has to count them all the same,
+    // each exactly once.
+    EXPECT_EQ(scalar("SELECT SUM(events) FROM usage_daily"), scalar("SELECT COUNT(*) FROM usage_events"))
+        << stage;
 }
 
 // The value is put between quotes without escaping, so it must not contain a single quote. An
 // empty string gives '' and only nullopt gives NULL, which keeps the two apart in the table.
 std::string sql_text(const std::optional<std::string>& v) {
     return v ? "'" + *v + "'" : "NULL";
+}
+
+// The columns of one event as SQL literals: a quoted text, a bare number or the word NULL. Numbers
+// stay unquoted, so that the word NULL in them is stored as a real NULL and not as text.
+struct EventLiterals {
+    std::string created_at, provider_name, protocol, model_id, currency;
+    std::string prompt, completion, total, cost;
+};
+
+void insert_event(Connection& c, const EventLiterals& e) {
+    // Static, so that event ids go on counting in a later call instead of starting again at 'r1'.
+    static int serial = 0;
+    std::string sql =
+        "INSERT INTO usage_events (event_id, created_at, source, status, provider_name, protocol, "
+        "model_id, currency, prompt_tokens, completion_tokens, total_tokens, total_cost) VALUES ('r" +
+        std::to_string(++serial) + "', " + e.created_at + ", 's', 'ok', " + e.provider_name + ", " +
+        e.protocol + ", " + e.model_id + ", " + e.currency + ", " + e.prompt + ", " + e.completion + ", " +
+        e.total + ", " + e.cost + ")";
+    ASSERT_TRUE(c.exec(sql).ok()) << sql;
 }
 
 void insert_random_events(std::mt19937& rng, int count) {
@@ -157,8 +189,6 @@
     // One transaction spares a commit per row; other connections see the events only after the
     // COMMIT at the end.
     ASSERT_TRUE(c.exec("BEGIN").ok());
-    // Static, so that event ids go on counting in a later call instead of starting again at 'r1'.
-    static int serial = 0;
     for (int i = 0; i < count; ++i) {
         std::string created_at;
         switch (rng() % 10) {
@@ -200,18 +230,39 @@
             std::snprintf(buf, sizeof buf, "%.9f", static_cast<double>(rng() % 5000000000ull) / 1e9);
             cost = buf;
         }
-        // Numbers are pasted in unquoted, so that the word NULL in them is stored as a real NULL
-        // and not as text.
-        std::string sql =
-            "INSERT INTO usage_events (event_id, created_at, source, status, provider_name, protocol, "
-            "model_id, "
-            "currency, prompt_tokens, completion_tokens, total_tokens, total_cost) VALUES ('r" +
-            std::to_string(++serial) + "', '" + created_at + "', 's', 'ok', " + sql_text(pick(providers)) +
-            ", " + sql_text(pick(protocols)) + ", " + sql_text(pick(models)) + ", " +
-            sql_text(pick(currencies)) + ", " + prompt + ", " + completion + ", " + total + ", " + cost + ")";
-        ASSERT_TRUE(c.exec(sql).ok()) << sql;
+        // The braces fix the order of the draws from left to right.
+        const EventLiterals event{sql_text(created_at),
+                                  sql_text(pick(providers)),
+                                  sql_text(pick(protocols)),
+                                  sql_text(pick(models)),
+                                  sql_text(pick(currencies)),
+                                  prompt,
+                                  completion,
+                                  total,
+                                  cost};
+        ASSERT_NO_FATAL_FAILURE(insert_event(c, event));
     }
     ASSERT_TRUE(c.exec("COMMIT").ok());
+}
+
+// Like exec, but without opening the program's connection first: that opening would repair a lost
+// rollup before the statement runs.
+void exec_while_closed(const std::string& sql) {
+    Connection c = probe();
+    auto s = c.exec(sql);
+    ASSERT_TRUE(s.ok()) << sql << ": " << (s.ok() ? "" : s.error());
+}
+
+// A change of each kind that the triggers have to follow. A caller that repeats this passes
+// another remainder each time, so that the DELETE and the UPDATE find rows again.
+void insert_delete_and_move_events(std::mt19937& rng, int remainder) {
+    insert_random_events(rng, 100);
+    exec("DELETE FROM usage_events WHERE id % 23 = " + std::to_string(remainder));
+    // The id as the total gives each moved event a figure of its own, so that the order of the
+    // groups seldom rests on a tie.
+    exec("UPDATE usage_events SET model_id = 'm1', total_tokens = id, total_cost = 0.5, created_at = '" +
+         util::time_format::rfc3339_utc(std::chrono::system_clock::now() - std::chrono::hours(75)) +
+         "' WHERE id % 19 = " + std::to_string(remainder));
 }
 
 TEST(UsageRollup, SummaryEqualsTheRawEventsAfterEveryKindOfChange) {
@@ -248,15 +299,119 @@
     exec("UPDATE usage_events SET currency = NULL, total_tokens = NULL WHERE id % 13 = 0");
     expect_rollup_matches_raw("removed and changed");
 
-    // A lost rollup (or a lost trigger) is rebuilt when the database is next opened.
-    for (const char* loss : {"DROP TABLE usage_daily", "DROP TRIGGER usage_daily_on_delete"}) {
+    // A lost rollup (or a lost trigger) is rebuilt when the database is next opened. Each loss
+    // comes with a change of the events that the lost part would have recorded, made before that
+    // opening: a repair that only puts the part back, without counting again, misses the change.
+    const std::pair<std::string, std::function<void()>> losses[] = {
+        // No change here: the triggers that remain write to the missing table and would fail.
+        {"DROP TABLE usage_daily", [] {}},
+        {"DROP TRIGGER usage_daily_on_insert", [&] { insert_random_events(rng, 150); }},
+        {"DROP TRIGGER usage_daily_on_delete",
+         [] { exec_while_closed("DELETE FROM usage_events WHERE id % 5 = 0"); }},
+        {"DROP TRIGGER usage_daily_on_update",
+         [] {
+             exec_while_closed(
+                 "UPDATE usage_events SET provider_name = 'OpenAI', total_tokens = id WHERE id % 9 = 0");
+         }},
+        {"DROP TABLE usage_daily; DROP TRIGGER usage_daily_on_insert; "
+         "DROP TRIGGER usage_daily_on_delete; DROP TRIGGER usage_daily_on_update",
+         [&] { insert_random_events(rng, 150); }},
+    };
+    int remainder = 0;
+    for (const auto& [loss, meanwhile] : losses) {
         stats::release_runtime_connection();
         exec(loss);
         // Without this release the held connection would be reused and nothing would be rebuilt.
-        // The exec that follows opens the program's connection anew before it runs its DELETE.
         stats::release_runtime_connection();
-        exec("DELETE FROM usage_events WHERE id % 5 = 0");
-        expect_rollup_matches_raw(loss);
+        meanwhile();
+        // The first summary read in here opens the program's connection anew.
+        expect_rollup_matches_raw(loss + ", reopened");
+        // The parts that were put back have to follow later changes again.
+        insert_delete_and_move_events(rng, ++remainder);
+        expect_rollup_matches_raw(loss + ", changed after the repair");
+    }
+}
+
+TEST(UsageRollup, EventsNextToMidnightBelongToTheirOwnDay) {
+    ASSERT_TRUE(stats::ensure_stat_store().ok());
+    using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+    const auto today = std::chrono::floor<Days>(std::chrono::system_clock::now());
+    // Enough midnights to surround the edges of the windows of up to 45 days.
+    constexpr int kMidnights = 47;
+    {
+        Connection c = probe();
+        ASSERT_TRUE(c.exec("BEGIN").ok());
+        for (int back = 0; back < kMidnights; ++back) {
+            const auto midnight = today - Days(back);
+            // These costs are exact in binary, so no rounding can hide or feign a difference.
+            const EventLiterals first{sql_text(util::time_format::rfc3339_utc(midnight)),
+                                      "'OpenAI'",
+                                      "'openai'",
+                                      "'first'",
+                                      "'USD'",
+                                      "6",
+                                      "4",
+                                      "10",
+                                      "0.25"};
+            const EventLiterals last{
+                sql_text(util::time_format::rfc3339_utc(midnight - std::chrono::seconds(1))),
+                "'OpenAI'",
+                "'openai'",
+                "'last'",
+                "'CNY'",
+                "5",
+                "2",
+                "7",
+                "0.75"};
+            ASSERT_NO_FATAL_FAILURE(insert_event(c, first));
+            ASSERT_NO_FATAL_FAILURE(insert_event(c, last));
+        }
+        ASSERT_TRUE(c.exec("COMMIT").ok());
+    }
+    expect_rollup_matches_raw("next to midnight");
+
+    // One second is the smallest step here that takes an event to another day: the old day has to
+    // lose it and the new one to gain it.
+    {
+        Connection c = probe();
+        ASSERT_TRUE(c.exec("BEGIN").ok());
+        for (int back = 0; back < kMidnights; ++back) {
+            const auto midnight = today - Days(back);
+            const std::string sql =
+                "UPDATE usage_events SET created_at = " +
+                sql_text(util::time_format::rfc3339_utc(midnight)) +
+                " WHERE model_id = 'last' AND created_at = " +
+                sql_text(util::time_format::rfc3339_utc(midnight - std::chrono::seconds(1)));
+            ASSERT_TRUE(c.exec(sql).ok()) << sql;
+            EXPECT_EQ(c.changes(), 1) << sql;
+        }
+        ASSERT_TRUE(c.exec("COMMIT").ok());
+    }
+    expect_rollup_matches_raw("moved over midnight");
+}
+
+TEST(UsageRollup, RebuildOnDemandReplacesAWrongRollup) {
+    ASSERT_TRUE(stats::ensure_stat_store().ok());
+    std::mt19937 rng(907);
+    insert_random_events(rng, 600);
+    int remainder = 0;
+    // An empty rollup would also be mended by a rebuild that only adds; one that still holds rows
+    // would not.
+    for (const std::string damage :
+         {"DELETE FROM usage_daily", "UPDATE usage_daily SET events = events + 1"}) {
+        {
+            Connection c = probe();
+            ASSERT_TRUE(c.exec(damage).ok()) << damage;
+            // The damage has to be real, or a rebuild that does nothing would pass.
+            ASSERT_NE(scalar(c, "SELECT SUM(events) FROM usage_daily"),
+                      scalar(c, "SELECT COUNT(*) FROM usage_events"))
+                << damage;
+            auto rebuilt = stats::internal::rebuild_usage_rollup(c);
+            ASSERT_TRUE(rebuilt.ok()) << damage << ": " << rebuilt.error();
+        }
+        expect_rollup_matches_raw(damage + ", rebuilt");
+        insert_delete_and_move_events(rng, ++remainder);
+        expect_rollup_matches_raw(damage + ", changed after the rebuild");
     }
 }
 
@@ -294,6 +449,10 @@
     // a summary by period may leave out.
     EXPECT_EQ(scalar("SELECT SUM(events) FROM usage_daily"), scalar("SELECT COUNT(*) FROM usage_events"));
     expect_rollup_matches_raw("migrated");
+
+    // The migration has to leave working triggers behind, not only the right figures.
+    insert_delete_and_move_events(rng, 1);
+    expect_rollup_matches_raw("changed after the migration");
 }
 
 }  // namespace
